When several overlays are open at once, the name chosen for the screenshot does not always belong to the one on top. A visible share dialog is reported even when another dialog lies over it, and among the other overlays the choice follows the order of the node tree and ignores how they are drawn. The shot then carries the name of something partly covered, which misleads whoever reads the folder. Please make the reported overlay the visible one drawn on top. A playing video should still win over any dialog, and the existing overlay names should stay.

The purpose of `overlayName` is written in the comment above it: it gives the topmost thing over the screen that takes the player's touches. The present body does not fully keep that promise. It checks the video card first, then returns "share-dialog" as soon as a visible child of the scene has `ShareManager::kDialogTag`, and only after both checks does it walk the tree for the remaining kinds.

The early return for the share dialog is the main problem. It answers whether a share dialog is open, which is a different question from whether it is on top. Suppose the scene holds the screen's layer, then the share dialog, and then a visible `exDialog::DialogBase` that was added last. The player sees the dialog and has to answer it, yet the present code returns "share-dialog" without ever reaching the walk. The share manager declares a `showFacebookError`, so a message over its own dialog is probably a real situation and not only a theoretical one.

The walk has a quieter weakness. It visits each parent before its children and lets the last match overwrite the earlier ones. That agrees with what is on screen while every local z-order is zero or more and every global z-order is 0. The engine, however, draws children with a negative local z-order before their parent, and a global z-order lifts or lowers a node against the whole tree. In both of those cases the last match in the walk may not be the one on top.

The wrong name matters because it ends up in a file name. When the overlay is not empty, the autoplay driver passes it to `shoot`, so a dialog over the share dialog is saved under the share dialog's name. The picture itself is right, but someone who looks for the dialog by name does not find it.

I separate two questions that the present loop mixes: what a single node is, and which of several matches is on top. The first goes into a helper, `overlayKind`, which returns the name for one node or an empty string. The share dialog becomes one of the kinds there and loses its early return. The second question stays in `overlayName`, which only compares matches.

For the order I use `Node::walkInDrawingOrder` and drop the recursive lambda. The engine already defines the drawing order of one level and offers this walk over the visible subtree, so a second version of the rule here could drift away from it. Simply moving the share check below the old loop, to count only when the loop found nothing, would be shorter, but it would only reverse the mistake: the item dialog under a share dialog would then win. Keeping the old recursion and adding a share case would fix the main example but would still ignore negative and global z-orders.

The walk's documentation says that it runs before the global z-order is applied, so I have to apply that part myself. The `DrawState` given to the visitor carries `globalZOrder`. A match replaces the one already found unless its global z-order is lower, and when the two are equal the later one wins, because it is drawn later. The first match is always accepted, even with a negative global z-order, which is why the comparison also checks that `found` is not empty.

Two examples show the effect. For the scene described above, with the share dialog followed by a `DialogBase` and all global z-orders at 0, the present lines give "share-dialog". The new lines find "share-dialog" first and then replace it with "dialog". For an item dialog with global z-order 10 and a `DialogBase` that comes later in the tree with global z-order 0, the present lines give "dialog", while the new lines keep "item-dialog", since 0 is lower than 10. The common case does not change: a question that is a child of the item dialog, with ordinary orders, gives "dialog" both before and after.

The video card keeps its separate check ahead of the walk. It may hang from the scene or from the layer, and the present comment says that it wins over any dialog also showing. If I made it one more kind in the walk, a card on the layer could lose to a dialog on the scene, and nobody wants that. I leave the condition as it is and only make the comment say that the rule holds whatever the drawing order is.

Tags need some care once every visible node is classified. A tag is only a number, so I keep the parent conditions: the share tag counts only on a direct child of the scene, and the movie dialog's tag only on a child of a `MainScene`. The share tag is tested before the classes, so the share dialog keeps its name whatever class its layer has. One consequence still has to be checked: the walk now goes inside the share dialog too, so a `DialogBase` nested there is reported as "dialog". That is right for a question over it, and the share dialog's own parts are probably plain pictures and buttons.

Hidden nodes behave as they do today in the walk. The present loop skips an invisible child together with its subtree, and the engine's walk covers only the visible subtree. The share dialog changes slightly here: the old lookup took the first child with the tag and gave up on it if that child was hidden, whereas a later visible one is now found. The new walk also works out a draw state for each node that it visits, which is more work than the old loop. It still runs only when `nameOverlay` is true, and I note that reason at the call.

A test should pin down the share dialog with a `DialogBase` above it and the same pair in the opposite order, which must give "dialog" and "share-dialog". It should also cover a later match with a lower global z-order, a child overlay with a negative local z-order under an overlay parent, and a hidden parent that holds a dialog whose own flag still says visible. Finally, a card on the layer together with a dialog on the scene must still give "video", and an item dialog with a question inside it must still give "dialog".

@@ -1,13 +1,16 @@
 /*
  * Works out what is on screen by testing the class of the running scene's first child, and
- * searches the tree for an overlay only when asked. Screenshots take a separate path: the numbered
- * form builds a file name and hands it to the plain writer, which reports failures. Nothing is
- * cached between calls; only the shot counter carries over.
+ * searches the tree for an overlay only when asked. The search goes in drawing order, so of several
+ * overlays it names the one on top; a playing video is named without any search. Screenshots take
+ * a separate path: the numbered form builds a file name and hands it to the plain writer, which
+ * reports failures. Nothing is cached between calls; only the shot counter carries over.
  */
 #include "app/autoplay/ScreenWatch.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "bridge/ShareManager.h"
 #include "engine/core/Director.h"
@@ -43,31 +46,44 @@
 
 bool shows(const engine::Node* node) { return node && node->isVisible(); }
 
-// The topmost thing over the screen that takes the player's touches.
+// The name of the overlay that `node` itself is; empty for a node that is none. The video card is
+// left to overlayName, which looks for it before anything else.
+std::string overlayKind(engine::Node* node, const engine::Scene* scene) {
+    const engine::Node* parent = node->getParent();
+    // A tag is only a number, so each one counts only under the parent its dialog is added to. The
+    // share dialog comes first, to keep its name whatever class its layer has.
+    if (node->getTag() == ShareManager::kDialogTag && parent == scene) return "share-dialog";
+    if (dynamic_cast<exDialog::DialogBase*>(node)) return "dialog";
+    if (dynamic_cast<ItemDlgLayer*>(node)) return "item-dialog";
+    if (node->getTag() == MainScene::kMovieDialogTag && dynamic_cast<const MainScene*>(parent)) return "movie-dialog";
+    return "";
+}
+
+// The topmost thing over the screen that takes the player's touches: a playing video, or else the
+// visible overlay that is drawn last.
 std::string overlayName(engine::Scene* scene, engine::Node* layer) {
     // The card may hang from the scene or from the layer, so both are tried, and it wins over any
-    // dialog also showing.
+    // dialog also showing, whichever of them is drawn later.
     if (shows(scene->getChildByTag(DesktopRewardedVideoKit::kCardTag)) ||
         shows(layer->getChildByTag(DesktopRewardedVideoKit::kCardTag))) {
         return "video";
     }
-    if (shows(scene->getChildByTag(ShareManager::kDialogTag))) return "share-dialog";
     std::string found;
-    // A question over the item dialog is its child, so it is found after it.
-    std::function<void(engine::Node*)> walk = [&](engine::Node* node) {
-        // Parents come before their children and each match overwrites the last, so an item dialog
-        // with a question inside it ends as "dialog".
-        for (engine::Node* child : node->getChildren()) {
-            // Skipping a hidden node skips its whole subtree, whose own flags may still say
-            // visible.
-            if (!child->isVisible()) continue;
-            if (dynamic_cast<exDialog::DialogBase*>(child)) found = "dialog";
-            else if (dynamic_cast<ItemDlgLayer*>(child)) found = "item-dialog";
-            else if (child->getTag() == MainScene::kMovieDialogTag && dynamic_cast<MainScene*>(node)) found = "movie-dialog";
-            walk(child);
-        }
-    };
-    walk(scene);
+    float foundOrder = 0;
+    // The walk skips a hidden node with its whole subtree, whose own flags may still say visible,
+    // and visits the rest in the order they are drawn before global z-orders apply.
+    scene->walkInDrawingOrder(
+        [&](engine::Node* node, const engine::DrawState& state) {
+            std::string kind = overlayKind(node, scene);
+            if (kind.empty()) return;
+            // A lower global z-order puts a node underneath, even when the walk reaches it later.
+            if (!found.empty() && state.globalZOrder < foundOrder) return;
+            // Otherwise the later match lies on top: a question over the item dialog is its child,
+            // so it normally comes after it and the name ends as "dialog".
+            found = std::move(kind);
+            foundOrder = state.globalZOrder;
+        },
+        engine::DrawState{});
     return found;
 }
 
@@ -81,6 +97,8 @@
     screen.layer = scene->getChildren().front();
     screen.scene = screenName(screen.layer);
     if (auto* story = dynamic_cast<StoryScene*>(screen.layer)) screen.file = story->getPath();
+    // Naming the overlay may work out the draw state of every visible node, so it waits to be asked
+    // for.
     if (nameOverlay) screen.overlay = overlayName(scene, screen.layer);
     return screen;
 }
